The summary of lines Update Rig will skip repeats the same sentence for every line that shares a reason. Five lines with one bad mode use up the default limit, so a different problem further down, such as lines standing after END, is only counted. The summary also quotes remarks that are not why the line is skipped, such as the one about another channel's record.

State a shared reason once, with its lines together. Let each reason name a line before any reason names a second, as far as the limit allows. Quote only the reason for the skip. Cell marks stay as they are.

RefusalSummary walks the checks in file order and names each refused line until it has named `shown` of them. Each named line carries its own copy of checks[i].text(), and the refused lines beyond the limit become a bare count at the end. The limit therefore applies to lines, with no regard to what those lines have in common.

That goes wrong when many lines fail for the same reason, which is the ordinary way for a file to fail in bulk. An unknown mode brought in from another list gives the same planner sentence on every line that has it. A stray END gives every channel line after it the identical text about standing after END. The operator reads one sentence up to five times, and a second problem later in the file may never be mentioned.

Suppose lines 3 to 49 hold channels 1 to 47, lines 3 to 8 have the mode XYZ, END stands on line 50, and lines 51 to 60 hold channels 48 to 57. Sixteen lines are refused. With the default limit of 5, the present code names lines 3 to 7, repeats the complaint about XYZ five times, and closes with "; and 11 more". Nothing tells the operator that ten lines are never read, although that is probably the more serious mistake and the easier one to put right.

There is a second fault in the same text. The text() of a check joins every problem of the row, and a refused line can have problems that do not refuse it. CheckLines goes on to CheckRecordChannel and the settings note after CheckPlan has refused the line. A copied line with a bad mode and channel 12's record is thus summarised as skipped, followed by the remark that Update Rig ignores the record and keeps what the radio holds beyond the zones. That remark describes a write that does not happen. It would also make two lines with the same refusal look different, so it has to leave the summary before lines can be grouped by reason.

I want the refused lines gathered by reason, with the reasons in the order in which the file first gives them. Each group is written as its named lines, separated by commas, then a count of the group's other lines if there are any, then the reason once. For the file above, the text after "Update Rig will skip 16 lines: " begins with line 3 (channel 1), line 4 (channel 2), line 5 (channel 3), line 6 (channel 4) and 2 more, followed by the mode complaint. It then gives line 51 (channel 48) and 9 more, followed by the sentence about END.

The limit needs a rule for sharing it out. The declaration promises that at most `shown` lines are named, and I keep that meaning instead of turning the parameter into a count of reasons. One name goes to each reason first, and whatever room remains goes to the reasons in their order. In the example both reasons get one name, and the three names left over go to the mode group, which makes four and one. If there are more reasons than the limit, the later reasons get no name, and their lines make up the closing "; and N more".

Two simpler ways suggest themselves. Raising the default limit only makes the repetition longer, and it would have to change in the header. Writing ranges such as lines 51 to 60 is shorter for the END case, but refused lines need not be adjacent and their channels need not rise with them, so a range could say something untrue about the channels. Naming a few lines exactly and counting the others is always correct.

The summary also has to know which problem is the refusal. CellProblem has no mark for it, and the struct belongs to the header, so I rely on order. CheckPlan runs before the other checks, and the branch for lines after END adds one problem and continues. The refusal is therefore already the first problem of every refused row that CheckLines produces. I put the two steps of refusing, adding the reason and setting `refused`, into one small helper, Refuse, whose comment states that order, and all three places that refuse a line go through it.

RowCheck is a public struct, so a caller could hand in a refused check with no problems at all. Today that gives an empty reason, and taking front() of an empty vector would be undefined behaviour. I keep the empty reason for that case. A limit of zero still names no line and leaves the whole count to the ending, and I treat a negative limit as zero.

Much of the wording should not move. A single refused line still reads as its line number, its channel and its reason, which matters because a test compares that text with the planner's SkippedLines. When every refused line has its own reason, and no row carries a further remark, the text is the same as now, including the closing count. The order changes only where lines with the same reason are separated by lines with another, because the later ones then join the first.

The cells and the Checks column are a different matter. The table model reads them through textFor() and text(), and a remark about a foreign record is useful beside the row, since it will apply once the refusal has been put right. I leave the problems in each RowCheck exactly as they are and narrow only what the summary quotes.

The tests worth having follow from this. One should use the sixteen-line file and pin the whole sentence, with four names and "and 2 more" for the first reason, and one name and "and 9 more" for the second. Another should give more distinct reasons than `shown` and check the closing count. A third should refuse a line that also carries another channel's record, and check that the remark is missing from the summary but still present in textFor(Column::Channel).

@@ -3,6 +3,8 @@
 #include "channels/record_fields.h"
 #include "editor/editor_row.h"
 #include "memory/update_plan.h"
+
+#include <algorithm>
 
 namespace talvex::editor {
 
@@ -24,16 +26,22 @@
     return Column::Checks;
 }
 
+// Update Rig writes nothing of the line, for `reason`. Comes before every other check of the
+// line: the first problem of a refused row is the one RefusalSummary gives as the reason.
+void Refuse(Column column, const QString& reason, RowCheck& check)
+{
+    check.problems.push_back({column, reason});
+    check.refused = true;
+}
+
 // What the planner says of a line: why Update Rig writes nothing of it, on the cell concerned.
 void CheckPlan(const LinePlan& plan, RowCheck& check)
 {
     if (plan.action == PlanAction::Skip) {
-        check.problems.push_back({ColumnOfPart(plan.part), plan.reason});
-        check.refused = true;
+        Refuse(ColumnOfPart(plan.part), plan.reason, check);
     } else if (plan.action == PlanAction::NotAChannel && !plan.reason.isEmpty()) {
         // A line naming a channel no write reaches (a scan edge without its record).
-        check.problems.push_back({Column::Channel, plan.reason});
-        check.refused = true;
+        Refuse(Column::Channel, plan.reason, check);
     }
 }
 
@@ -46,6 +54,61 @@
                                                        + QString::number(channels::ChannelOf(*row.record))
                                                        + QStringLiteral("'s: Update Rig ignores it and keeps what the "
                                                                         "radio holds beyond the zones")});
+}
+
+// The lines refused for one reason.
+struct RefusalGroup {
+    QString reason;
+    std::vector<std::size_t> lines;  // from 0, in file order
+    std::size_t named = 0;           // how many of them, from the first, the summary names
+};
+
+// The refused lines by reason, the reasons in the order the file first gives them.
+std::vector<RefusalGroup> GroupRefusals(const std::vector<RowCheck>& checks)
+{
+    std::vector<RefusalGroup> groups;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (!checks[i].refused)
+            continue;
+        const QString reason = checks[i].problems.empty() ? QString() : checks[i].problems.front().text;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const RefusalGroup& known) { return known.reason == reason; });
+        if (group == groups.end()) {
+            groups.push_back({reason, {}, 0});
+            group = groups.end() - 1;
+        }
+        group->lines.push_back(i);
+    }
+    return groups;
+}
+
+// Shares out the `shown` lines a summary may name: one to each reason first, so that none hides
+// behind the many lines of another, then what is left to the reasons in their order.
+void ShareNames(std::vector<RefusalGroup>& groups, int shown)
+{
+    std::size_t room = static_cast<std::size_t>(std::max(shown, 0));
+    for (std::size_t i = 0; i < groups.size() && room > 0; ++i, --room)
+        groups[i].named = 1;
+    for (RefusalGroup& group : groups) {
+        const std::size_t more = std::min(room, group.lines.size() - group.named);
+        group.named += more;
+        room -= more;
+    }
+}
+
+// "line 12 (channel 7), line 13 (channel 8) and 4 more: " and the reason they share.
+QString GroupText(const QStringList& lines, const RefusalGroup& group)
+{
+    QStringList named;
+    for (std::size_t i = 0; i < group.named; ++i) {
+        const std::size_t line = group.lines[i];
+        named << QStringLiteral("line ") + QString::number(line + 1) + QStringLiteral(" (channel ")
+                     + ChannelRowOf(lines[static_cast<qsizetype>(line)]).channel + QStringLiteral(")");
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (group.lines.size() > group.named)
+        text += QStringLiteral(" and ") + QString::number(group.lines.size() - group.named) + QStringLiteral(" more");
+    return text + QStringLiteral(": ") + group.reason;
 }
 
 }  // namespace
@@ -79,8 +142,7 @@
             continue;
         RowCheck& check = checks[static_cast<std::size_t>(i)];
         if (i >= static_cast<qsizetype>(plans.size())) {
-            check.problems.push_back({Column::Channel, QStringLiteral("the line stands after END: Update Rig never reads it")});
-            check.refused = true;
+            Refuse(Column::Channel, QStringLiteral("the line stands after END: Update Rig never reads it"), check);
             continue;
         }
         CheckPlan(plans[static_cast<std::size_t>(i)].plan, check);
@@ -94,21 +156,24 @@
 
 QString RefusalSummary(const QStringList& lines, const std::vector<RowCheck>& checks, int shown)
 {
+    std::vector<RefusalGroup> groups = GroupRefusals(checks);
+    ShareNames(groups, shown);
     QStringList named;
-    int refused = 0;
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        if (!checks[i].refused)
-            continue;
-        if (++refused <= shown)
-            named << QStringLiteral("line ") + QString::number(i + 1) + QStringLiteral(" (channel ")
-                         + ChannelRowOf(lines[static_cast<qsizetype>(i)]).channel + QStringLiteral("): ") + checks[i].text();
+    std::size_t refused = 0;
+    std::size_t untold = 0;  // lines whose reason found no room
+    for (const RefusalGroup& group : groups) {
+        refused += group.lines.size();
+        if (group.named > 0)
+            named << GroupText(lines, group);
+        else
+            untold += group.lines.size();
     }
     if (refused == 0)
         return {};
     QString summary = QStringLiteral("Update Rig will skip ") + QString::number(refused)
         + (refused == 1 ? QStringLiteral(" line: ") : QStringLiteral(" lines: ")) + named.join(QStringLiteral("; "));
-    if (refused > shown)
-        summary += QStringLiteral("; and ") + QString::number(refused - shown) + QStringLiteral(" more");
+    if (untold > 0)
+        summary += QStringLiteral("; and ") + QString::number(untold) + QStringLiteral(" more");
     return summary;
 }
 
